When choosing a backup to restore, the user sees only file names. If a backup was renamed or copied in from elsewhere, its name says nothing about how recent it is or whether it is suspiciously small.

Where backups can be selected, show a line of Persian text under the two lists with the selected file's size and when it was last changed. Say so if the file has since gone. With nothing selected, tell how many backups the folder holds, or that it has none. Keep the line current after a reread and when the window is shown again. The backup files must not be opened.

The panel fills its list with `addItems(BackupService::backupFiles(m_folder))`, so each row is a bare file name. Nothing else about the file reaches the window. `itemSelectionChanged` is only relayed as the panel's own `selectionChanged`, and no widget in the panel reacts to a selection with more information about the file.

That is thin support for a serious choice, because a restore replaces the office's data. A default backup name carries a date and time, but a user may type any name. Two files called "before" and "before2" cannot be told apart in the list, and a copy that was cut short looks the same as a whole one. `BackupService` does check a file before it replaces anything, but that check comes after the choice and cannot say which of two sound backups was the intended one.

The two facts that help most are size and last modification time. `QFileInfo` gives both from the file's metadata, without opening the file. That matters here, because the program takes care never to open the data file merely to look at it, and a line of information should keep to the same rule.

I considered a tooltip on each row, which would leave the layout alone. However, a tooltip has to be discovered, and it does not help someone moving through the list with the keyboard. Putting size and time into the row text is worse, because `selectedFile()` is expected to return a file name and `selectFile()` is given one; the row text therefore has to stay the plain name. A separate label under the two lists avoids both problems, and `NamedLabel` already creates one in the program's style.

The label makes sense only where a file can be selected, so the constructor creates it only when `filesSelectable` is true. The panel used for making a backup probably passes false and then keeps its present layout. The header has no member for the label, and this change should not need one, so `showDetails` looks the label up by object name and returns when there is none. The same function can then be called from any place without each caller testing which kind of panel it is.

The date needs some care. The office works with Jalali dates, yet `defaultBackupName` takes its Jalali date as ready-made text, and I know of no conversion from a `QDate` among the functions this file already has. Qt has a Jalali `QCalendar`, but it uses an arithmetic leap-year rule that can differ from the official calendar by a day in some years, and a date one day off the program's own would mislead. Counting days avoids the question: today, yesterday, or a number of days ago, followed by the clock time from `BackupService::longTimeText`, which is how the program already writes times.

The count uses calendar days, through `daysTo(QDate::currentDate())`, and not periods of 24 hours. A file changed at 23:50 and looked at ten minutes past midnight is therefore from yesterday, which is how a person would put it. A file from a computer whose clock runs ahead can have a date after today; `daysTo` is then negative, and the text says the date is after today instead of printing a negative number of days.

For the size, kilobytes are rounded up below one megabyte, and megabytes with one decimal are used from there on. Rounding up keeps a file of a few bytes from reading as 0, so 0 kilobytes means a file that is really empty. A file of 2000 bytes gives (2000 + 1023) / 1024, which is 2 kilobytes.

Take a selected backup of 13107200 bytes that was last changed three days ago. Under the present lines the user sees its name highlighted and nothing more. Under the new lines the label reads «اندازه: 12.5 مگابایت», followed by «آخرین تغییر: 3 روز پیش» and the time. If the user then opens a folder without backups, the present window shows a blank list, while the label now says «در این پوشه فایل پشتیبان نیست.» With four backups and no selection it gives the count, 4.

The label has to be updated at three moments. The first is a change of selection, and I connect that before the existing relay, so the label is already right when a form handles `selectionChanged`. The second is the end of `refresh()`, just before `listRead` is emitted: `addItems` changes the count without any selection changing, so the selection signal alone would leave an old count. The third is `showEvent`, because a window shown again the next day would otherwise still say "today" about yesterday's file.

A listed file can also disappear before it is selected, for example when another program deletes it or a removable disk is pulled out. `QFileInfo::exists()` is then false, and without that check the label would show a size of 0 for a file that is not there. Saying that the file is no longer in the folder is accurate, and the row stays until the list is next read.

Tests should write files of known size into a temporary folder and set their modification time with `QFile::setFileTime`. They should pin down the texts for today, yesterday, several days ago and a future date, building the expected clock part with `longTimeText`. The 1048576-byte boundary, an empty file, an empty folder and a file deleted before selection deserve a case each. One more check should confirm that a panel built with `filesSelectable` false has no such label, and that `selectedFile()` still returns the plain name.

@@ -1,4 +1,4 @@
-// Folder view and backup list.
+// Folder view and backup list, with the size and the age of the selected backup.
 #include "admin/forms/backupfolderpanel.h"
 
 #include "admin/backupservice.h"
@@ -6,7 +6,9 @@
 #include "common/forms/messages.h"
 #include "ui/namedwidgets.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,6 +24,58 @@
 {
     static QString folder;
     return folder;
+}
+
+// A file's size: whole kilobytes, rounded up (only an empty file shows 0), from one megabyte on
+// megabytes with one decimal.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes < megabyte)
+        return QStringLiteral("%1 کیلوبایت").arg((bytes + kilobyte - 1) / kilobyte);
+    return QStringLiteral("%1 مگابایت").arg(QString::number(double(bytes) / megabyte, 'f', 1));
+}
+
+// When a file was last changed, in calendar days before today, and the time of that day.
+QString changedText(const QDateTime &changed)
+{
+    const qint64 days = changed.date().daysTo(QDate::currentDate());
+    const QString time = BackupService::longTimeText(changed.time());
+    if (days < 0) // written under a clock that runs ahead of this computer's
+        return QStringLiteral("تاریخی پس از امروز، %1").arg(time);
+    if (days == 0)
+        return QStringLiteral("امروز، %1").arg(time);
+    if (days == 1)
+        return QStringLiteral("دیروز، %1").arg(time);
+    return QStringLiteral("%1 روز پیش، %2").arg(days).arg(time);
+}
+
+// What the folder's entry says of a backup; the file itself is not opened.
+QString detailsText(const QString &folder, const QString &name)
+{
+    const QFileInfo fi(BackupService::joinPath(folder, name));
+    if (!fi.exists())
+        return QStringLiteral("این فایل دیگر در پوشه نیست.");
+    return QStringLiteral("اندازه: %1 - آخرین تغییر: %2")
+        .arg(sizeText(fi.size()), changedText(fi.lastModified()));
+}
+
+// Writes the line under the lists: the selected backup's details, or how many backups there are.
+// A panel whose files cannot be selected has no such line.
+void showDetails(const BackupFolderPanel *panel)
+{
+    auto *label = panel->findChild<QLabel *>(QStringLiteral("lbl_FileDetails"));
+    if (!label)
+        return;
+    const QString name = panel->selectedFile();
+    const int count = panel->FileListBox1->count();
+    if (!name.isEmpty())
+        label->setText(detailsText(panel->folder(), name));
+    else if (count == 0)
+        label->setText(QStringLiteral("در این پوشه فایل پشتیبان نیست."));
+    else
+        label->setText(QStringLiteral("%1 فایل پشتیبان در این پوشه است.").arg(count));
 }
 
 } // namespace
@@ -76,12 +130,17 @@
     row->addWidget(FileListBox1, 1);
     row->addWidget(DirectoryListBox1, 1);
     outer->addLayout(row, 1);
+    // Names alone do not tell two backups apart: where one is chosen, its size and age are shown.
+    if (filesSelectable)
+        outer->addWidget(NamedLabel(this, "lbl_FileDetails"));
 
     connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
                 if (current.isValid())
                     setFolder(m_model->filePath(current));
             });
+    // Before the forms hear of the selection, so that they find the details already in place.
+    connect(FileListBox1, &QListWidget::itemSelectionChanged, this, [this] { showDetails(this); });
     connect(FileListBox1, &QListWidget::itemSelectionChanged, this, &BackupFolderPanel::selectionChanged);
     // The folder view finds its folders in the background: show the chosen one once it is there.
     connect(m_model, &QFileSystemModel::directoryLoaded, this, [this](const QString &) {
@@ -117,6 +176,7 @@
     FileListBox1->addItems(BackupService::backupFiles(m_folder));
     FileListBox1->setCurrentRow(-1);
     FileListBox1->clearSelection();
+    showDetails(this);
     emit listRead();
 }
 
@@ -139,6 +199,8 @@
 void BackupFolderPanel::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The day may have changed, or the file gone, since the window was last shown.
+    showDetails(this);
     const QModelIndex idx = m_model->index(m_folder);
     if (idx.isValid())
         DirectoryListBox1->scrollTo(idx, QAbstractItemView::PositionAtCenter);
